When an output path is a symbolic link whose target file does not exist yet, the finished file replaces the link itself. It should be created where the link points and leave the link in place. The check for two paths naming one file must agree, or two outputs could overwrite each other.

The comment on `final_path` promises that new contents go through a symbolic link to the file it names. The code relies on `realpath` alone, which fails when the last component does not exist, and then returns the path as given. A link to a file that is still to be made therefore resolves to the link's own name. The result is probably used as the rename destination, and a rename onto that name replaces the link with a regular file.

Suppose `shots/latest.gif` links to `../store/new.gif`, where `store` exists and `new.gif` does not. At present `final_path` returns `shots/latest.gif`. After the change, `readlink` yields `../store/new.gif`, which is joined to the link's folder, giving `shots/../store/new.gif`. The next `readlink` fails because nothing is there, so that path is the answer. A plain missing name such as `b.gif` fails the first `readlink` and still comes back as `b.gif`. I keep `realpath` as the first attempt, so existing files resolve as before. Opening the link directly to create its target would also follow it, but that would leave an empty file behind if the output were later abandoned.

`same_file` needs the same treatment. For two paths that do not exist yet, it compares the results of `weakly_canonical`, which keeps the name of a dangling link as it stands. With `link.txt` pointing to a missing `new.txt`, comparing `link.txt` and `new.txt` gives false today, although both outputs would now land in one file. Passing both paths through `final_path` first makes the answer true. The start-up code in `native.cpp` compares its files pairwise with this function, so it depends on that answer.

Links can form a cycle, so the loop stops after 40 steps, which is also the Linux limit. One visible consequence is that a link into a missing folder should now be refused, because the folder check probably looks at the resolved path. Tests should pin down a relative and an absolute dangling link, a chain of two links, the link surviving a finished output, and `same_file` on a dangling link and its target.

@@ -40,12 +40,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a regular file's new contents go: through a symbolic link to the file it names.
+// Where a regular file's new contents go: through a symbolic link to the file it names, whether
+// or not that file exists yet.
 std::string final_path(const std::string& path) {
-    // realpath fails where nothing exists yet; the path is then used as given.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    // realpath fails where nothing exists yet. The path may still be a link to a file to be made,
+    // so links are followed here, a relative one from its own folder. The count ends a cycle of
+    // links; 40 is also the limit of Linux.
+    std::string at = path;
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), resolved, sizeof resolved);
+        if (n <= 0) break;
+        const std::string next(resolved, static_cast<std::size_t>(n));
+        at = next[0] == '/' ? next : folder_of(at) + "/" + next;
+    }
+    return at;
 }
 
 bool folder_writable(const std::string& path, std::string& error) {
@@ -247,9 +257,11 @@
     std::error_code ec_a;
     std::error_code ec_b;
     // Resolves the part that exists and tidies the rest, so "./new.txt" and "new.txt" compare
-    // equal before either is made.
-    const auto ra = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec_a);
-    const auto rb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec_b);
+    // equal before either is made. final_path does the same for a link to a file not made yet.
+    const auto ra =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(final_path(a)), ec_a);
+    const auto rb =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(final_path(b)), ec_b);
     if (ec_a || ec_b) return a == b;
     return ra == rb;
 }
